The tests for the signed-in interface assemble the same request parts by hand again and again. The session of account 10001 is passed explicitly in the article and wrapping tests, although the fixture owns it. The Cookie header, the g_tk parameter and the token derived from skey are each spelled out in both the refusal test and the skey-only test. This buries what distinguishes one case from the next. Those tests should state only what varies, with the shared request details kept in one place. The requests sent and the checks made must stay the same.

The fixture signs in once and keeps the result in session_, but only answer() benefits from that. answer() also expects status 200 and unwraps the JSONP, so a test that needs the raw body or the headers cannot use it. Such a test falls back to get_signed_in(*sim_, session_, ...), which names the server and the session again. The wrapping test does this four times and the article test once, and the two leading arguments never differ in those calls.

The sign-in tests have a similar problem one level lower. They send deliberately wrong combinations, so they cannot use get_signed_in, which always pairs a session's cookies with its own token. Instead, both tests fill an HttpOptions with a "Cookie: " header, join "&g_tk=" to the target, and convert request_token(session_.skey) to text. The interesting part of each request is which cookies meet which token, and that is hard to pick out among the string concatenation.

I want the fixture to hold these parts as small helpers. fetch() performs the signed-in GET and returns the whole HttpResult, and answer() becomes a caller of it, so the session is bound in one place for both. with_cookies() builds the options for a given cookie header, with_token() joins a token to a target, and skey_token() gives the token that belongs to skey. These names read well at the call site: a refused request becomes get(with_token(target, other.g_tk), cookies), which says that the token is from the other session and the cookies are not.

I considered one helper that takes the target, the cookies and the token together. The refusal test has a request without cookies and another without a token, so such a helper would need a way to express absence, either by optional arguments or by treating an empty string as missing. The second choice is risky: if a session ever came back with an empty token, the wrong-token case would silently turn into the missing-token case. With separate helpers, absence is simply the helper that is not called, and get(target, cookies) still sends no g_tk at all. I also leave answer() with its status check and do not widen it to return raw results, because its callers rely on getting JSON.

The requests themselves do not change. Take a target "/x?a=1" and a token "5": today the concatenation gives "/x?a=1&g_tk=5", and with_token() gives the same string. In the skey-only test the header today is "Cookie: uin=o0000010001; skey=" followed by the key, and with_cookies() receives everything after "Cookie: " and puts that prefix back. The expected codes stay 0 for the skey token and -3000 for session_.g_tk.

The wrapping test keeps its query suffixes where they are. For example, target + "&callbackFun=abc" is still passed complete, and get_signed_in appends the g_tk after it, so the body should still start with "abc_Callback({". In the article test only the current page goes through fetch(). The classic page keeps the plain get(), because the comparison is between a signed-in request and a public one.

One point needs care in the refusal test: the requests it puts together from these helpers are all meant to fail, so it would not notice a helper that dropped the token or the cookies. The skey-only test covers that gap, because its first request must return code 0, which requires both the right cookie header and the right token to arrive. Since both tests use the same helpers, that positive case also guards the refusals. I therefore see no need for a separate test of the helpers, and every existing expectation should stay as it is.

Nothing outside the fixture and these tests has to change. with_cookies() and with_token() depend only on their arguments and can be static, whereas fetch() and skey_token() read session_ and are ordinary members. The session's two tokens are easy to confuse, so I give skey_token() a comment saying that g_tk belongs to p_skey. The local variable now called with_cookies becomes cookies, so that it does not hide the helper of that name.

@@ -17,8 +17,21 @@
     SimTest::SetUp();
     session_ = sign_in(*sim_, "10001");
   }
+  // The whole answer to a GET with that session, for tests of the raw body or the headers.
+  HttpResult fetch(const std::string &target) { return get_signed_in(*sim_, session_, target); }
+  // The parts of a request whose cookies and token a test pairs by itself.
+  static HttpOptions with_cookies(const std::string &cookie_header) {
+    HttpOptions options;
+    options.headers = {"Cookie: " + cookie_header};
+    return options;
+  }
+  static std::string with_token(const std::string &target, const std::string &token) {
+    return target + "&g_tk=" + token;
+  }
+  // The token for the session's skey; session_.g_tk is the one for its p_skey.
+  std::string skey_token() const { return std::to_string(request_token(session_.skey)); }
   json answer(const std::string &target, const std::string &name = "_Callback") {
-    const HttpResult r = get_signed_in(*sim_, session_, target);
+    const HttpResult r = fetch(target);
     EXPECT_EQ(r.status, 200) << target;
     return unwrap(r.body, name);
   }
@@ -42,13 +55,12 @@
   for (const auto &[target, name] : targets) {
     // No cookies at all; the right cookies with a wrong or missing token; a session
     // whose token belongs to skey although p_skey is there.
-    HttpOptions with_cookies;
-    with_cookies.headers = {"Cookie: " + session_.cookie_header};
+    const HttpOptions cookies = with_cookies(session_.cookie_header);
     const HttpResult refused[] = {
-        get(target + "&g_tk=" + session_.g_tk),
-        get(target + "&g_tk=" + other.g_tk, with_cookies),
-        get(target, with_cookies),
-        get(target + "&g_tk=" + std::to_string(request_token(session_.skey)), with_cookies),
+        get(with_token(target, session_.g_tk)),
+        get(with_token(target, other.g_tk), cookies),
+        get(target, cookies),
+        get(with_token(target, skey_token()), cookies),
     };
     // The article is asked for in GBK, and the signed-out answer follows that charset.
     const bool in_gbk = target.find("outCharset=gb2312") != std::string::npos;
@@ -72,11 +84,10 @@
 // With only uin and skey in the cookie, the skey-derived token is accepted, while the session's
 // own g_tk is refused with -3000.
 TEST_F(CurrentPagesTest, SkeyAloneSignsInWithItsOwnToken) {
-  HttpOptions options;
-  options.headers = {"Cookie: uin=o0000010001; skey=" + session_.skey};
+  const HttpOptions cookies = with_cookies("uin=o0000010001; skey=" + session_.skey);
   const std::string target = blog_list_current("10001", 0, 15);
-  EXPECT_EQ(unwrap(get(target + "&g_tk=" + std::to_string(request_token(session_.skey)), options).body)["code"], 0);
-  EXPECT_EQ(unwrap(get(target + "&g_tk=" + session_.g_tk, options).body)["code"], -3000);
+  EXPECT_EQ(unwrap(get(with_token(target, skey_token()), cookies).body)["code"], 0);
+  EXPECT_EQ(unwrap(get(with_token(target, session_.g_tk), cookies).body)["code"], -3000);
 }
 
 // Account 10001 has 6 posts. With pages of 4, start 0 gives 4, start 4 gives 2 and start 6 gives
@@ -205,7 +216,7 @@
 
 // Through the proxy prefix, and signed in, the article is byte for byte the classic GBK page.
 TEST_F(CurrentPagesTest, ArticleThroughTheProxyIsTheClassicPage) {
-  const HttpResult current = get_signed_in(*sim_, session_, article_current("10001", "1002"));
+  const HttpResult current = fetch(article_current("10001", "1002"));
   const HttpResult classic = get(article_target("10001", "1002"));
   EXPECT_EQ(current.status, 200);
   EXPECT_EQ(current.body, classic.body);
@@ -216,20 +227,20 @@
 // name, format=json drops the wrapper, and outCharset=gbk switches both the bytes and the header.
 TEST_F(CurrentPagesTest, WrappingAndCharsetFollowTheRequest) {
   const std::string target = blog_list_current("10001", 0, 1);
-  const HttpResult jsonp = get_signed_in(*sim_, session_, target);
+  const HttpResult jsonp = fetch(target);
   EXPECT_TRUE(jsonp.body.starts_with("_Callback({")) << jsonp.body;
   EXPECT_TRUE(jsonp.body.ends_with("});")) << jsonp.body;
   EXPECT_NE(jsonp.body.find("春天 来了"), std::string::npos);  // UTF-8, no \u escapes
   EXPECT_NE(jsonp.headers.find("charset=utf-8"), std::string::npos);
 
-  const HttpResult named = get_signed_in(*sim_, session_, target + "&callbackFun=abc");
+  const HttpResult named = fetch(target + "&callbackFun=abc");
   EXPECT_TRUE(named.body.starts_with("abc_Callback({")) << named.body;
 
-  const HttpResult plain = get_signed_in(*sim_, session_, target + "&format=json");
+  const HttpResult plain = fetch(target + "&format=json");
   EXPECT_TRUE(plain.body.starts_with("{")) << plain.body;
   EXPECT_EQ(json::parse(plain.body)["data"]["list"][0]["title"], "春天 来了");
 
-  const HttpResult in_gbk = get_signed_in(*sim_, session_, target + "&outCharset=gbk");
+  const HttpResult in_gbk = fetch(target + "&outCharset=gbk");
   EXPECT_NE(in_gbk.body.find(gbk("春天 来了")), std::string::npos);
   EXPECT_NE(in_gbk.headers.find("charset=gbk"), std::string::npos);
 }
